A clock caption gets its zone only when it repeats the zone table's spelling exactly, apart from white space at its ends. "London", "PST/PDT" and "Buenos Aires" find nothing, although the table holds all three places as LONDON, PST / PDT and Bns.AIRES.

Captions should find their place regardless of letter case, spacing and the usual punctuation between words. Common other names should work too: the full form of a shortened name, plain spellings such as Bogota, and names such as Mumbai or Wien. Captions that match today must keep their zone, and placeZones() must return the same list.

placeZoneId() trims the place, encodes it with toCp1252() and compares the result byte by byte with each spelling that placeZones() returns. The comment above that comparison states the consequence openly: "  LONDON " finds Europe/London, while "London" or "PST/PDT" finds nothing. That is reasonable when the input is copied from the table, but ZoneHint.cpp passes a clock caption to this function. A caption is probably something a user can type, since the tests also try one like HOME.

There are two separate causes for a missed match. The first is form: letter case, spaces and punctuation differ although the words are the same. The second is the name itself. The table shortens some names, as in "Bns.AIRES", keeps older ones such as "BOMBAY", and writes some with an accent that many people leave out. A looser comparison solves the first cause only, so I need a small list of names for the second.

For the form, I reduce both sides to a key. matchKey() drops the separators and converts the remaining characters to upper case with QString::toUpper(). The separators are white space, the period, comma, slash, hyphen, and the straight and typographic apostrophes. I list them explicitly instead of dropping everything that is not a letter. A caption such as "LONDON 2" or "LONDON?" therefore still finds nothing, because the digit and the question mark stay in the key.

The key is a QString and not a Windows-1252 byte array. Upper-casing has to treat é and É as a pair, which QString does and a byte-wise ASCII conversion does not. The table's spellings are therefore decoded with fromCp1252(), which the included header already declares. Encoding the caption is no longer necessary, and a character outside Windows-1252 simply stays in the key and prevents a match, where toCp1252() turns it into '?'.

For the names, I considered adding rows to Table. That is the shortest way, but placeZones() copies Table into the vector that callers receive, and its entries are meant to be places in the table's own spelling. The tests loop over that vector, and they may well rely on this meaning. I keep the other names in a separate array, OtherNames, so that the list returned by placeZones() does not change.

Each entry of OtherNames leads to a table spelling and not to a zone identifier. "MUMBAI" points to "BOMBAY" and takes whatever zone that row has. Repeating the identifier would create a second place to maintain, and the two could drift apart. The cost is that a misspelled target leads nowhere, so I check the targets at compile time. Both arrays are constexpr, so a static_assert can compare them through std::string_view.

Accents need a decision. Removing them in matchKey() would make "Bogota" work without any list, but it would also turn "San Jose" into the table's "SAN JOSÉ", whose zone is America/Costa_Rica. Without the accent, that name can just as well mean the city in California, and a hint with the wrong time is worse than no hint. I therefore keep accents significant and list the unambiguous plain spellings one by one. A comment at the SAN JOSÉ row explains why it has none.

Folding every table spelling again for each lookup would be wasteful, so zonesByKey() builds a QHash from key to zone identifier on the first call. It is a function-local static, the same pattern that placeZones() uses, so its construction is safe when threads call it together. The stored pointers refer to string literals and remain valid for the whole program.

The present loop returns the first entry whose spelling matches. The index keeps that rule by inserting a key only when it is not there yet. It reads Table before OtherNames, so an other name can never replace a table spelling. If two table spellings with different zones had the same key, the later one would lose its zone. That would break the promise to today's captions, so a test should confirm that it does not happen.

Take "PST/PDT" as an example. Under the present lines its seven bytes are compared with the nine bytes of "PST / PDT", no entry matches, and the result is an empty array. Under the new lines the caption and the table spelling both become "PSTPDT", and the result is America/Los_Angeles, which is what the tests already expect for "PST / PDT".

Now take "Mumbai". Today it matches no spelling, so the result is empty. Under the new lines its key is "MUMBAI", which the index has filled from the entry that points to "BOMBAY", so the caption receives that row's zone. "Washington, D.C." shows both parts working together: the comma, the space and the periods disappear, the key becomes "WASHINGTONDC", and that equals the key of the other name "WASHINGTON DC".

An empty caption, or one made only of separators, gives an empty key. No spelling has such a key, so QHash::value() returns a null pointer, and QByteArray built from a null pointer is an empty array. This is the same answer as the present return {}. The trimmed() call also becomes superfluous, because matchKey() removes white space wherever it stands.

Users will notice that some ordinary words now produce a hint. "Central" in mixed case behaves like a table label in capitals, and "La" has the same key as "L.A.". I accept this, because the capital forms of such labels are already recognised and a caption of that kind most likely means the place. "HOME" and "EET" must stay without a zone, and neither is added as an other name.

The tests should pin down four things. Every entry of placeZones(), decoded with fromCp1252(), should return its own zoneId, which guards against clashing keys. Variants such as "London", "PST/PDT" and "st. louis" should return the same zone as the table spelling. A few other names of each group should do so too, for example "Buenos Aires", "Bogota", "Nuuk" and "Wien". Finally, "San Jose" without the accent, "LONDON 2", "EET", "HOME" and a blank caption should all return an empty array.

@@ -1,12 +1,17 @@
 /*
  * Maps place labels of the zone table to zone identifiers of the tz database. A constant table
- * pairs each Windows-1252 spelling with its zone and is copied once into a vector for callers. The
- * lookup encodes the trimmed place and compares its bytes exactly against each spelling in table
- * order. Several spellings share one zone, as LONDON, GLASGOW and BELFAST do.
+ * pairs each Windows-1252 spelling with its zone and is copied once into a vector for callers.
+ * Several spellings share one zone, as LONDON, GLASGOW and BELFAST do. A second table leads other
+ * common names of a place, such as MUMBAI, to the spelling of the first. The lookup ignores letter
+ * case, spacing and the punctuation between words, and finds a place by either kind of name.
  */
 #include "PlaceZones.h"
 
 #include "core/Cp1252.h"
+
+#include <QHash>
+
+#include <string_view>
 
 namespace {
 
@@ -14,6 +19,7 @@
 // octal escapes, since a hex escape would swallow the letters after it). Labels that fit no single zone, such as
 // "EET" among the American places or "MMT" and "YST/YDT", have none. Where the table keeps an offset that the
 // place has since left, the zone is still the place's own, so its hint tells the time the place really keeps.
+// Only the table's own spellings belong here, since callers get these entries; further names go to OtherNames.
 constexpr PlaceZone Table[] = {
     // -11
     {"SAMOA", "Pacific/Pago_Pago"},
@@ -35,6 +41,7 @@
     {"PACIFIC", "America/Los_Angeles"},
     {"TIJUANA", "America/Tijuana"},
     {"VANCOUVER", "America/Vancouver"},
+    // Has no plain spelling in OtherNames: without the accent it may as well be the San Jose in California.
     {"SAN JOS\311", "America/Costa_Rica"},
     {"PST / PDT", "America/Los_Angeles"},
     {"L.A.", "America/Los_Angeles"},
@@ -236,10 +243,157 @@
     {"KIRITIMATI", "Pacific/Kiritimati"},
 };
 
+// Another name of a place in Table, both in Windows-1252.
+struct OtherName
+{
+    const char* name;
+    const char* place; // the spelling in Table, whose zone the name shares
+};
+
+// Names that a caption may use where the zone table has a different one. Case, spacing and punctuation need no
+// entry of their own, because matchKey() removes those differences. A name that is as common for a place
+// elsewhere is left out, since a wrong hint is worse than none.
+constexpr OtherName OtherNames[] = {
+    // The full name, where the table shortens it.
+    {"AMERICAN SAMOA", "SAMOA"},
+    {"MIDWAY ISLAND", "MIDWAY Is"},
+    {"NEW HEBRIDES", "N.HEBRIDES"},
+    {"ALEUTIAN ISLANDS", "ALEUTIANS"},
+    {"EASTER ISLAND", "EASTER Is"},
+    {"MARQUESAS", "MARQUESAS Is"},
+    {"MARQUESAS ISLANDS", "MARQUESAS Is"},
+    {"LOS ANGELES", "L.A."},
+    {"WASHINGTON DC", "WASH'TN DC"},
+    {"SANTO DOMINGO", "St.DOMINGO"},
+    {"FALKLAND ISLANDS", "FALKLANDS"},
+    {"BUENOS AIRES", "Bns.AIRES"},
+    {"CANARY ISLANDS", "CANARIES"},
+    {"BALEARIC ISLANDS", "BALEARICS"},
+    {"CENTRAL EUROPE", "C.EUROPE"},
+    {"EASTERN EUROPE", "E.EUROPE"},
+    {"COCOS ISLANDS", "COCOS Is"},
+    {"KUALA LUMPUR", "K. LUMPUR"},
+    {"ALICE SPRINGS", "ALICE SPR."},
+    {"PAPUA NEW GUINEA", "NEW GUINEA"},
+    {"LORD HOWE ISLAND", "LORD HOWE Is"},
+    {"SOLOMON ISLANDS", "SOLOMON Is."},
+    {"CHATHAM ISLANDS", "CHATHAM Is"},
+    // The plain spelling of an accented name.
+    {"BOGOTA", "BOGOT\301"},
+    {"ASUNCION", "ASUNCI\323N"},
+    {"BRASILIA", "BRAS\315LIA"},
+    {"GODTHAB", "GODTH\305B"},
+    {"TEHRAN", "TEHR\303N"},
+    // A different spelling of the same name.
+    {"REYKJAV\315K", "REYKJAVIK"},
+    {"BERNE", "BERN"},
+    {"MOGADISHU", "MOGADISHO"},
+    {"TEHERAN", "TEHR\303N"},
+    {"TBILISI", "TBLISI"},
+    {"SHYMKENT", "CHIMKENT"},
+    {"KATMANDU", "KATHMANDU"},
+    {"DACCA", "DHAKA"},
+    {"PEKING", "BEIJING"},
+    // The name that has replaced the table's.
+    {"VANUATU", "N.HEBRIDES"},
+    {"NUUK", "GODTH\305B"},
+    {"MUMBAI", "BOMBAY"},
+    {"KOLKATA", "CALCUTTA"},
+    {"ALMATY", "ALMA-ATA"},
+    // The name in a language of the place.
+    {"LA HABANA", "HAVANA"},
+    {"A\307ORES", "AZORES"},
+    {"LISBOA", "LISBON"},
+    {"ALGER", "ALGIERS"},
+    {"BRUXELLES", "BRUSSELS"},
+    {"BRUSSEL", "BRUSSELS"},
+    {"WIEN", "VIENNA"},
+    {"ROMA", "ROME"},
+    {"MILANO", "MILAN"},
+    {"BEOGRAD", "BELGRADE"},
+    {"WARSZAWA", "WARSAW"},
+    {"BUCURESTI", "BUCHAREST"},
+    {"MOSKVA", "MOSCOW"},
+};
+
+// Whether each entry of OtherNames leads to a spelling that Table really has.
+constexpr bool otherNamesLeadToTable()
+{
+    for (const OtherName& other : OtherNames) {
+        bool found = false;
+        for (const PlaceZone& zone : Table) {
+            if (std::string_view(zone.place) == other.place) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(otherNamesLeadToTable(), "OtherNames has a place that Table does not spell that way");
+
+// Whether the character only stands between or shortens words, so that a spelling means the same without it.
+bool isSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case u'.':
+    case u',':
+    case u'/':
+    case u'-':
+    case u'\'':
+    case u'\u2019': // the typographic apostrophe
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// What spellings of one name have in common: "PST / PDT" and "pst/pdt" both give "PSTPDT". Accents, digits and
+// other characters stay, so they still tell names apart.
+QString matchKey(const QString& spelling)
+{
+    QString key;
+    key.reserve(spelling.size());
+    for (const QChar character : spelling) {
+        if (!isSeparator(character)) {
+            key.append(character);
+        }
+    }
+    return key.toUpper();
+}
+
+// The zone identifiers by the key of each name, built on the first call. The first name with a key keeps it, and
+// Table comes first, so no other name can take a table spelling's zone away.
+const QHash<QString, const char*>& zonesByKey()
+{
+    static const QHash<QString, const char*> zones = [] {
+        QHash<QString, const char*> index;
+        for (const PlaceZone& zone : Table) {
+            const QString key = matchKey(fromCp1252(zone.place));
+            if (!index.contains(key)) {
+                index.insert(key, zone.zoneId);
+            }
+        }
+        for (const OtherName& other : OtherNames) {
+            const QString key = matchKey(fromCp1252(other.name));
+            if (!index.contains(key)) {
+                const char* const zoneId = index.value(matchKey(fromCp1252(other.place)));
+                index.insert(key, zoneId);
+            }
+        }
+        return index;
+    }();
+    return zones;
+}
+
 } // namespace
 
 // The function-local static is built on the first call, once even if threads call it together. The
-// reference stays valid for the rest of the program.
+// reference stays valid for the rest of the program. The names in OtherNames are not part of it.
 const std::vector<PlaceZone>& placeZones()
 {
     // The vector holds the table's entries in the same order, grouped by the offsets the comments
@@ -250,19 +404,11 @@
 
 QByteArray placeZoneId(const QString& place)
 {
-    // Only leading and trailing white space is removed. Case and inner spacing must match the
-    // table, so "  LONDON " finds Europe/London, while "London" or "PST/PDT" finds nothing.
-    const QByteArray spelling = toCp1252(place.trimmed());
-    // The search is linear, and the first entry whose spelling matches wins.
-    for (const PlaceZone& zone : placeZones()) {
-        // The comparison is byte by byte, so an accented place matches only when its encoding
-        // gives the same byte as the octal escape in the table's spelling.
-        if (spelling == zone.place) {
-            // The result is a byte array the caller owns, built from the table's identifier.
-            return QByteArray(zone.zoneId);
-        }
-    }
-    // An empty array means the place has no zone of its own, for example a label that fits no
-    // single zone, or an empty or blank place.
-    return {};
-}
+    // "  LONDON ", "London" and "PST/PDT" all find their zone, since the key leaves out case, white
+    // space and punctuation. The whole name must match, so "LONDON 2" finds nothing.
+    const char* const zoneId = zonesByKey().value(matchKey(place));
+    // The result is a byte array the caller owns. A key that is not in the index gives a null
+    // pointer and so an empty array: the place has no zone of its own, for example a label that
+    // fits no single zone, or an empty or blank place.
+    return QByteArray(zoneId);
+}
